In the Z-up dialog, OK is refused when any of the three number fields holds unreadable text, even if the chosen mode does not use that field. A user who picks "Z 하향 억제", which needs no number, cannot close the dialog with OK while the floor height is blank or mistyped.

OK should insist only on the number that the chosen mode uses. Unreadable text in another field should leave that value as it was. Readable numbers in the other fields should still be kept, and the chosen mode's number should be refused as it is today.

TakeFields copies params_ into taken, sets the mode from the checked button, and then chains three TakeNumber calls with the range check in one condition. TakeNumber refuses text that is not a number, so a single bad field ends the OK step whatever mode is chosen. The comment above the function says as much: text that cannot be read in any field refuses OK.

That is stricter than the modes need. The modeFields array in the constructor gives the first mode, HoldDown, a null field, and gives each of the other three modes exactly one. The range check already follows this pairing, because CheckZUpParams is declared to report the first field of the chosen mode that is out of its range. An out-of-range number in an unused field therefore passes today, while a typing slip in the same field blocks the dialog. Both descriptions of an unused value should lead to the same answer, and the range check has the sensible one.

Take HoldDown with a stored floorZ of 0 and the floorZ field cleared. Today the first TakeNumber call fails, TakeFields returns false, and the user is sent to a field that has no bearing on the choice. With the new lines, no number is needed for HoldDown, so the blank field is only tried with Read, which leaves its argument alone on failure. The copy keeps floorZ at 0, and OK succeeds as long as the range check passes.

A second case is DropUp with "8" in the ascent tolerance and "5x" in the descent tolerance, whose stored value is 5. Today the descent field is read before the ascent field, so it is refused although DropUp never uses it. The message is also hard to follow, because both tolerances carry the label "각도 공차". With the new lines, upTolerance becomes 8, downTolerance stays 5, and OK goes through. If "5x" is in the ascent field instead, TakeNumber still refuses it and params_ is untouched.

The simplest alternative is to read only the chosen mode's field and ignore the other two. That would lose something the dialog does now: a readable number typed for another mode is returned with the rest, and the parameters are meant to be kept between uses. Someone who enters a floor height and then switches to DropDown would find that height gone. Trying Read on the unused fields keeps that behaviour and drops only the refusal. Disabling the unused fields is another option, but it changes how the dialog is operated and would still leave open what to do with bad text already in them.

TakeFields needs to know which number belongs to the mode. I put that in a small file-local function, NumberOfMode, which returns a pointer to the ZUpParams member, or null for HoldDown. TakeFields pairs each field with its member and compares that member with the needed one, so no new class member is required. The constructor's modeFields array expresses the same pairing in terms of widgets, so a comment there should say that the two must agree. The comment on TakeFields and the summary at the top also need to describe the narrower demand.

Some behaviour must stay put. A readable but out-of-range number in an unused field is still stored, exactly as now, because Read does not look at ranges and CheckZUpParams concerns itself with the chosen mode. The assignment to params_ still comes last, after the range check, so a refusal at either step leaves the dialog's values as they were.

Tests should cover HoldDown with bad text in all three fields, expecting acceptance and three unchanged numbers. Each of the other modes needs one case with bad text in its own field, expecting a refusal, and one with bad text only in the others, expecting acceptance. One more case should type a valid number into an unused field and check that values() returns it.

@@ -1,7 +1,7 @@
 /*
  * A dialog for the Z-up settings: it shows the four modes as radio buttons, with each mode's
  * number field beside it. It fills all three numbers from the params it was given, and its OK step
- * writes back into a copy.
+ * writes back into a copy, insisting only on the number that the chosen mode uses.
  */
 #include "app/dialogs/z_up_dialog.h"
 
@@ -19,6 +19,25 @@
 
 namespace fendo {
 
+namespace {
+
+// The number that `mode` works with; null for a mode that uses none.
+double ZUpParams::* NumberOfMode(ZUpMode mode) {
+  switch (mode) {
+    case ZUpMode::HoldDown:
+      return nullptr;
+    case ZUpMode::Floor:
+      return &ZUpParams::floorZ;
+    case ZUpMode::DropDown:
+      return &ZUpParams::downTolerance;
+    case ZUpMode::DropUp:
+      return &ZUpParams::upTolerance;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CZUpDlg::CZUpDlg(const ZUpParams& params, QWidget* parent)
     : OptionsDialog(QStringLiteral("Z 상향"), parent),
       params_(params),
@@ -35,7 +54,8 @@
                                                    {"floor", QStringLiteral("Z값 하향 억제")},
                                                    {"dropDown", QStringLiteral("하향 삭제")},
                                                    {"dropUp", QStringLiteral("상향 삭제")}};
-  // Each mode with the value it uses beside it, under that value's label.
+  // Each mode with the value it uses beside it, under that value's label. NumberOfMode must pair
+  // them the same way, because the OK step goes by it.
   NumberField* const modeFields[] = {nullptr, floorZ_, downTolerance_, upTolerance_};
   QList<QWidget*> tabOrder;
   for (int id = 0; id < static_cast<int>(std::size(modes)); ++id) {
@@ -64,15 +84,25 @@
   mode_->checkedButton()->setFocus();
 }
 
-// All three numbers are read whatever the mode, so text that cannot be read in any field refuses
-// OK. CheckZUpParams then judges the whole copy, and params_ changes only when every step passes.
+// Only the chosen mode's number has to be readable. The others are taken too when their text can be
+// read, and keep the value they had when it cannot. CheckZUpParams then judges the copy, and
+// params_ changes only when every step passes.
 bool CZUpDlg::TakeFields() {
   ZUpParams taken = params_;
   taken.mode = static_cast<ZUpMode>(mode_->checkedId());
-  if (!TakeNumber(floorZ_, taken.floorZ) || !TakeNumber(downTolerance_, taken.downTolerance) ||
-      !TakeNumber(upTolerance_, taken.upTolerance) || !HoldToRanges(CheckZUpParams(taken))) {
-    return false;
+  double ZUpParams::* const needed = NumberOfMode(taken.mode);
+  const std::pair<NumberField*, double ZUpParams::*> fields[] = {
+      {floorZ_, &ZUpParams::floorZ},
+      {downTolerance_, &ZUpParams::downTolerance},
+      {upTolerance_, &ZUpParams::upTolerance}};
+  for (const auto& [field, number] : fields) {
+    if (number != needed) {
+      field->Read(taken.*number);  // Leaves the number alone when the text is not one.
+    } else if (!TakeNumber(field, taken.*number)) {
+      return false;
+    }
   }
+  if (!HoldToRanges(CheckZUpParams(taken))) return false;
   params_ = taken;
   return true;
 }
